The key table test leaves some built-in actions of the wait unchecked. No case presses the keys for poll, request, terminal, history, log view or cursor movement, so a wrong code for one of them would pass unnoticed. Nor does anything point it out when an action has no case.

Please cover those actions by their key numbers, and give the built-in rescan the same flag and variant check as its neighbours. The test should fail and say which table action has no case. Also pin down that a Key definition for one cursor key leaves another cursor key built in.

CodesGiveTheirActions walks kCases, passes each code to find_key_binding with an empty definition list, and compares action, flag and variant. That is a good shape, but it only checks what somebody remembered to write down. The cases go from the kImmediateCall pair straight to kAttachMessage, and from kModemCommand to kShell and then kPortStatus. The KeyAction enum has kPollMessage and kRequestMessage in the first gap, and kTerminal, kHistory and kLogView in the second. kMoveCursor has no case either.

The codes follow from what the program already states. kKeyAltP is 0x1900, kKeyAltT is 0x1400 and kKeyAltM is 0x3200. Alt-R and Alt-I have no named constant, but extended keys are the scan code times 256, which gives 0x1300 and 0x1700; these fit the letter row, where Alt-Q is 0x1000 and Alt-P is 0x1900. I write them as numbers, because the test's own comment says that is how it catches a constant whose value changes.

For these five actions I expect flag 0 and variant 0. The header describes flag as the bit of the queue-flag actions and variant as the second form of a key pair, with Ctrl-Tab and Alt-D as its examples, and none of the five belongs to either group. I also give 0x1500 a case with kRescanOutbound. That keeps the list complete in one place, and it checks the flag and variant of the rescan too.

More cases alone would fix today's gap and leave the next one open. So the test collects the action of each case in a std::set named seen, then walks the enum from kNone up to, but not including, kUserKey and expects each action to be there. kUserKey is a sound bound, because it stands for a Key definition and an empty definition list cannot give it. The walk relies on the enum being contiguous, which it is: kNone is 0 and no other enumerator has an explicit value. An action that somebody places after kUserKey would escape the walk, so the comment names the bound.

Take 0x1900 as an example. Under the present lines nothing asks for it, so a table that gave kNone for Alt-P would still pass. Under the new lines the case {0x1900, A::kPollMessage, 0, 0} fails on the action in that situation. If somebody later drops that case, seen has no kPollMessage, and the walk fails at i equal to 7 with "no case for action 7" followed by the text from key_action_name. The number is in the message as well, since a fresh action may not have a useful name yet.

The cursor keys get a test of their own. Six codes share kMoveCursor, and the enum's comment does not say how the direction travels; the main loop probably takes it from the key code itself. I would rather not fix flag and variant there on a guess, so CursorKeysMoveTheCursor compares the action only. For the same reason seen starts with kMoveCursor in it, and a comment says which test stands behind that entry. Putting the six codes into kCases would be shorter, but it would claim more than the header promises.

That test is also a good place for one mixed situation: a definition list that is not empty, and a built-in key that the list does not mention. With a single definition for Up, 0x4800 must give kUserKey with user_key 0, while 0x5000 must still give kMoveCursor. This follows from the documented order, in which definitions come first and the built-in table second. A lookup that stopped after searching a non-empty list would return kNone for Down, and this check would expose it.

I considered driving the walk from the table itself, but the header exposes only find_key_binding and key_action_name, and a test that reads its expectations from the table proves nothing. Trying every 16-bit code and collecting the actions would show that each action is reachable, but not by which key. A written list of cases with a completeness check keeps both the keys and the coverage explicit.

Nothing outside the test has to change. It needs the standard header set, and the two comments that describe the file and the first test should mention the cursor keys and the completeness rule. The existing cases keep their codes and expected values, although a few move to another row so that the two-column layout holds, and 'x' stays last, as the comment above the test says.

@@ -1,8 +1,10 @@
 // The wait's key table: codes to actions, queue flag bits, the variants of a
-// key pair and the fall-through to the Key definitions.
+// key pair, the cursor keys and the fall-through to the Key definitions.
 #include "core/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvex {
 namespace {
@@ -10,6 +12,8 @@
 // Runs codes through the built-in table alone. They stand as numbers instead of the named
 // constants, so a listed key whose constant changes its value fails here; 0x2D00, for one, must
 // stay an exit key. The last case, 'x', has no row and must give kNone with flag and variant 0.
+// Every action before kUserKey needs a case here; only kMoveCursor is left to
+// CursorKeysMoveTheCursor.
 TEST(KeyTable, CodesGiveTheirActions) {
   struct Case {
     KeyCode code;
@@ -23,7 +27,8 @@
       {0x20, A::kCallNow, 0, 0},          {0x1E00, A::kAnswerNow, 0, 0},
       {'+', A::kWaitLonger, 0, 0},        {'=', A::kWaitLonger, 0, 0},
       {'-', A::kWaitShorter, 0, 0},       {0x0F00, A::kImmediateCall, 0, 0},
-      {0x9400, A::kImmediateCall, 0, 1},  {0x1F00, A::kAttachMessage, 0, 0},
+      {0x9400, A::kImmediateCall, 0, 1},  {0x1900, A::kPollMessage, 0, 0},
+      {0x1300, A::kRequestMessage, 0, 0}, {0x1F00, A::kAttachMessage, 0, 0},
       {0x2000, A::kAttachMessage, 0, 1},  {'i', A::kToggleQueueFlag, 1, 0},
       {'C', A::kToggleQueueFlag, 0x10, 0}, {0x09, A::kSetQueueFlag, 1, 0},
       {0x08, A::kSetQueueFlag, 2, 0},     {0x0F, A::kSetQueueFlag, 4, 0},
@@ -33,13 +38,18 @@
       {0x02, A::kClearQueueFlag, 0x10, 0}, {0x0D, A::kQueueEditor, 0, 0},
       {0x0A, A::kNodeInfo, 0, 0},         {0x5E00, A::kNodeLookup, 0, 0},
       {0x8300, A::kApplyKeyword, 0, 0},   {0x8200, A::kApplyKeyword, 0, 0},
-      {0x2C00, A::kModemCommand, 0, 0},   {0x1800, A::kShell, 0, 0},
-      {0x2800, A::kPortStatus, 0, 0},     {0x0E00, A::kEventsMap, 0, 0},
-      {0x3B00, A::kHelp, 0, 0},           {0x6800, A::kUserKeyList, 0, 0},
+      {0x2C00, A::kModemCommand, 0, 0},   {0x1400, A::kTerminal, 0, 0},
+      {0x1800, A::kShell, 0, 0},          {0x1700, A::kHistory, 0, 0},
+      {0x3200, A::kLogView, 0, 0},        {0x2800, A::kPortStatus, 0, 0},
+      {0x0E00, A::kEventsMap, 0, 0},      {0x3B00, A::kHelp, 0, 0},
+      {0x6800, A::kUserKeyList, 0, 0},    {0x1500, A::kRescanOutbound, 0, 0},
       {0x5300, A::kRemoveOutbound, 0, 0}, {0x06, A::kChangeFlavour, 0, 0},
       {'x', A::kNone, 0, 0},
   };
+  // kMoveCursor counts as seen, because CursorKeysMoveTheCursor runs its six keys.
+  std::set<KeyAction> seen = {A::kMoveCursor};
   for (const Case& c : kCases) {
+    seen.insert(c.action);
     SCOPED_TRACE(c.code);
     // The empty definition list leaves the answer to the table.
     KeyBinding b = find_key_binding(c.code, {});
@@ -47,6 +57,27 @@
     EXPECT_EQ(b.flag, c.flag);
     EXPECT_EQ(b.variant, c.variant);
   }
+  // The walk ends before kUserKey, which a Key definition gives and the table does not.
+  for (int i = static_cast<int>(A::kNone); i < static_cast<int>(A::kUserKey); ++i) {
+    const KeyAction action = static_cast<KeyAction>(i);
+    EXPECT_EQ(seen.count(action), 1u)
+        << "no case for action " << i << " (" << key_action_name(action) << ")";
+  }
+}
+
+TEST(KeyTable, CursorKeysMoveTheCursor) {
+  // Up, Down, PgUp, PgDn, Home, End. They share one action, and only the action is checked.
+  const KeyCode kCursorKeys[] = {0x4800, 0x5000, 0x4900, 0x5100, 0x4700, 0x4F00};
+  for (KeyCode code : kCursorKeys) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(find_key_binding(code, {}).action, KeyAction::kMoveCursor);
+  }
+  // A definition for Up takes that key alone: Down still falls through to the table.
+  std::vector<KeyDefinition> keys = {{0x4800, "<Up>", "scroll-my-way"}};
+  KeyBinding up = find_key_binding(0x4800, keys);
+  EXPECT_EQ(up.action, KeyAction::kUserKey);
+  EXPECT_EQ(up.user_key, 0);
+  EXPECT_EQ(find_key_binding(0x5000, keys).action, KeyAction::kMoveCursor);
 }
 
 TEST(KeyTable, KeyDefinitionsTakeEveryKeyButTheExitKeys) {
